When a barcode sheet is saved, the proposed file name ignores the sheet's title, so differently titled sheets for one model get the same proposal on the same day. Start the proposed name with the title when there is one, so saved sheets can be told apart.

`AskSheetFile` fills `question.defaultName` from `ProposedNameForModel(extension)` alone. That function proposes a name for the current model and today's date, so nothing in the result comes from the sheet itself. Two sheets titled "Warehouse" and "Front desk", saved for the same model on the same day with the same extension, get the same proposal. The user has to retype the name or answer the question about replacing the first file. The title already sits in `m_edtTitle`, and it is the text the user chose to identify the sheet.

I put the title in front of the existing proposal, joined with "-", instead of replacing the proposal. The model and date stay useful, and the end of the name stays as `ProposedNameForModel` made it, so a title such as "v1.2" cannot be taken for a name with its own extension. The title goes in where the question is filled, because the filter and extension are parameters there and every format that asks through this function then gets the same treatment. `ProposedNameForModel` probably serves other windows that have no title, so it should not learn about one.

A title is free text, so it needs cleaning first. A "/" would be read as a folder, and characters such as ":" or "?" cause trouble on other file systems, so these and control characters become "_". A leading dot also becomes "_", since it would hide the file. Surrounding blanks are dropped. The title is cut to 40 characters, which is at most 160 bytes in UTF-8 and leaves room for the rest under the usual limit of 255 bytes. Only the proposal is affected: the user can still type any name, and the title box keeps its text.

With the title "Line 3/4", the present code proposes just the model's name; the new code proposes "Line 3_4-" followed by that same name. An empty title, or one of blanks only, gives exactly today's proposal. A test can install a handler through `SetFileChooser` and check `defaultName` for an empty title, a plain one, one with a slash, one with a leading dot and one longer than 40 characters.

@@ -25,6 +25,28 @@
 // output.
 const char* const kEmptySheetTip = "ID_BARCODE_EMPTY_TIP";
 const char* const kEmptySheetTipText = "请先生成条码";
+
+// Characters of a title that some file system does not take in a file name.
+const char* const kNotInFileName = "/\\:*?\"<>|";
+// So many characters of the title go into a file name; the model and the date need room behind it.
+const size_t kMaxTitleInFileName = 40;
+
+// The sheet's title as the start of a file name; empty when the title is blank.
+wxString TitleForFileName(const wxString& title)
+{
+    const wxString notAllowed(kNotInFileName);
+    const wxString trimmed = title.Strip(wxString::both);
+    wxString name;
+    for (const wxUniChar c : trimmed) {
+        // A leading dot would hide the file.
+        const bool hides = name.empty() && c == '.';
+        if (hides || c.GetValue() < 0x20 || notAllowed.Find(c) != wxNOT_FOUND)
+            name += '_';
+        else
+            name += c;
+    }
+    return name.Left(kMaxTitleInFileName).Trim();
+}
 
 }  // namespace
 
@@ -296,6 +318,10 @@
     question.extension = extension;
     // The proposed file name depends on the extension, as ProposedNameForModel chooses it.
     question.defaultName = ProposedNameForModel(extension);
+    // The title goes in front, so that the name still ends as proposed.
+    const wxString title = TitleForFileName(m_edtTitle->GetValue());
+    if (!title.empty())
+        question.defaultName = title + "-" + question.defaultName;
     return ChooseFile(this, question);
 }
 
